When a grid file is read in blocks on several threads, blocks are still cut and scanned after their values can no longer be placed. This happens when a block stops early at text that is not a number, and when the blocks already scanned hold enough values for the places left. The reader then even waits for scans whose results it throws away. Once either is known, no further text should be read ahead and blocks not yet begun should be left unscanned. Scans already running may finish. Stored values, the report and the progress calls must stay as they are.

The scanning threads in Scanners::work claim a job whenever claimed_ is below the number in submitted_, and they do so even when kClosing is set, because the closing check comes after the claiming branch. The ring is therefore always emptied before a thread returns. Nothing in that loop looks at what a scan found, so a job is scanned even when its values can no longer go anywhere.

There are two ways for that to happen. In the first, a scan sets scan.stopped: the text from that point on goes back to the source, together with the text of the blocks in flight. In the second, the scanned blocks already hold as many values as there are places left. In both cases fill_slots goes on cutting until in_flight_ reaches slots_, and in the first hand_back calls wait on each block in flight, although it uses only the text of those blocks.

What makes a cheap answer possible is the order of claiming. A thread claims by moving claimed_ from one number to the next, so the claimed jobs are always an unbroken run from the first one submitted. If any claimed job has stopped, each unclaimed job comes after it. Likewise, if the finished scans hold enough values between them, the places are full before an unclaimed job is reached. One flag, enough_, can therefore stand for both cases without recording which job caused it, and it never has to be cleared.

For the count I give Scanners the number of places still to fill when the threads start, which is fill_.left(). This is the right number rather than fill_.total(), since blocks read before that point are scanned on the reader's own thread, and each is placed before the next is cut. Each thread adds job->values.size() to values_ after its scan and compares the sum with wanted_. It must read the job before storing done, because the reader may reuse the job as soon as done is true.

Take slots_ as 12 and a first job that stops with places still to fill. Today the reader takes that job, finds 11 others in flight and waits for the scan of each before it adds their text to the string it returns. With the new behaviour the thread that scanned the first job sets enough_, jobs that are already claimed run to their end, and the rest stay unscanned. hand_back joins the 11 texts and the carry in the same order as before, so the source receives the same bytes from those blocks.

Now take 100 places left when the threads start, and blocks of 60 values each, with more text behind them. After two scans values_ is 120, which is at least 100, so enough_ is set. The reader places 60 values and then 40, and the places are full. Today the threads go on to scan whatever else is queued, and the reader cuts a further block as each slot comes free. With the flag set, fill_slots returns before cutting another one.

The danger to rule out is a reader waiting for a job that nobody will scan. It takes jobs in submission order, and before it gets to an unclaimed one it has either met the stopped job, which sends it to hand_back, or filled the last place, which ends its loop. That leaves hand_back as the one place that could wait for an unclaimed job, so its wait has to go. This is safe because a scan still running on one of those jobs only reads the text, and the threads are joined before the jobs are destroyed.

I considered having the reader withdraw unclaimed jobs by moving claimed_ forward itself. That would act only once the reader had reached the stopped block, whereas a scanning thread knows of the stop as soon as its scan ends. Interrupting a running scan would save a little more, but scan_block has no way to be told, and the cost is bounded by one block per thread. Relaxed ordering is enough for the flag and the count: a thread that sees the flag late scans one block too many, and done still publishes the job's values.

The closing check should also move ahead of the claiming branch. When the destructor sets kClosing no one is left to place values, so queued jobs can be dropped. With that order, seen no longer needs its closing bit masked off for the comparison. A thread that finds enough_ set goes on to map the store's pages, then spins and sleeps as it does without work, and the ring of scanners_bell_ on closing still wakes it.

A test should compare the store, the report and the number of progress calls with those of read_values_one_by_one, using small blocks and several threads. It should cover a bad byte in an early block with much text after it, a value beyond the floats, and a full grid followed by a long tail of further numbers. How many blocks are skipped depends on timing, so I would not assert a count. Reading on a single thread has no Scanners object and keeps its present path.

@@ -128,13 +128,22 @@
 // over makes the work visible first and then looks for sleepers (both in
 // the one order of all sequentially consistent operations), so that one of
 // the two always sees the other.
+//
+// Jobs are claimed in the order submitted, so every job not yet claimed
+// comes after all those scanned. Once a scan has stopped early, or the scans
+// hold as many values as are wanted, the values of an unclaimed job would
+// never be placed: from then on it is left unscanned. The reader, taking the
+// jobs in the same order, is done before it comes to such a job, and must
+// not wait for one.
 class Scanners {
  public:
-  Scanners(unsigned threads, size_t slots, float* store, size_t count)
-      : queue_(slots), pages_(store, count) {
+  // `wanted` is how many places the values of the jobs are to fill.
+  Scanners(unsigned threads, size_t slots, float* store, size_t count, size_t wanted)
+      : queue_(slots), wanted_(wanted), pages_(store, count) {
     // As many as start: the ones started do the work.
     start_threads(threads_, threads, [this](unsigned) { work(); });
   }
+  // Jobs not claimed by now are dropped: nobody is left to place their values.
   ~Scanners() {
     submitted_.fetch_or(kClosing);
     scanners_bell_.fetch_add(1);
@@ -143,6 +152,9 @@
       t.join();
   }
   size_t size() const { return threads_.size(); }
+  // Whether the jobs claimed so far are all that can be placed. Only a hint
+  // to save work: seen late, it costs a block scanned for nothing.
+  bool enough() const { return enough_.load(std::memory_order_relaxed); }
   // Never more jobs in flight than slots.
   void submit(Job* job) {
     job->done.store(false, std::memory_order_relaxed);
@@ -173,11 +185,17 @@
     for (;;) {
       uint64_t claimed = claimed_.load(std::memory_order_relaxed);
       const uint64_t seen = submitted_.load(std::memory_order_acquire);
-      if (claimed < (seen & ~kClosing)) {
+      if (seen & kClosing)
+        return;
+      if (claimed < seen && !enough()) {
         if (!claimed_.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed))
           continue;
         Job* job = queue_[claimed % queue_.size()];
         scan_job(*job);
+        // Looked at before the job is done: after that it is the reader's.
+        const size_t n = job->values.size();
+        if (job->scan.stopped || values_.fetch_add(n, std::memory_order_relaxed) + n >= wanted_)
+          enough_.store(true, std::memory_order_relaxed);
         job->done.store(true);
         if (reader_sleeping_.load()) {
           reader_bell_.fetch_add(1);
@@ -185,8 +203,6 @@
         }
         continue;
       }
-      if (seen & kClosing)
-        return;
       if (pages_.map_next())
         continue;
       if (spin_until([&] { return submitted_.load(std::memory_order_relaxed) != seen; }))
@@ -203,6 +219,9 @@
   std::vector<Job*> queue_;  // a ring: job n in place n % slots
   std::atomic<uint64_t> submitted_ = 0;  // jobs submitted, and kClosing when done
   std::atomic<uint64_t> claimed_ = 0;    // jobs taken by a scanning thread
+  const size_t wanted_;                  // places for the jobs' values to fill
+  std::atomic<size_t> values_ = 0;       // values in the jobs scanned so far
+  std::atomic<bool> enough_ = false;     // no more jobs are to be claimed
   std::atomic<unsigned> sleepers_ = 0;   // scanning threads asleep, or about to be
   std::atomic<bool> reader_sleeping_ = false;  // this thread, waiting for a job
   // What each side sleeps on: rung, once the work is visible, for a sleeper.
@@ -229,7 +248,7 @@
   // not for blocks, or there is no memory to spare.
   bool set_up();
   // Cuts blocks into the free slots and has them scanned, while there is
-  // text and room for it.
+  // text and room for it and the blocks scanned are not known to be enough.
   void fill_slots();
   bool cut_block(Job& job);
   void start_threads_once_long();
@@ -316,6 +335,10 @@
 
 void BlockReader::fill_slots() {
   while (!cut_all_ && in_flight_ < slots_) {
+    // The blocks in flight fill the last place or stop before it: text cut
+    // now would be read ahead for nothing.
+    if (scanners_ && scanners_->enough())
+      return;
     Job& job = at(in_flight_);
     if (!make_ready(job, room_)) {
       slots_ = std::max<size_t>(in_flight_, 1);  // as many in flight as there is room for
@@ -381,7 +404,10 @@
   if (threads_ <= 1 || cut_all_ || blocks_alone_ > kBlocksAlone || ++blocks_alone_ <= kBlocksAlone)
     return;
   try {
-    scanners_ = std::make_unique<Scanners>(threads_, slots_, fill_.store(), fill_.total());
+    // Every block before this one is placed already: the places left are
+    // what the scanners' jobs are to fill.
+    scanners_ = std::make_unique<Scanners>(threads_, slots_, fill_.store(), fill_.total(),
+                                           fill_.left());
     if (scanners_->size() == 0)
       scanners_.reset();
   } catch (const std::bad_alloc&) {
@@ -416,10 +442,11 @@
 
 void BlockReader::hand_back(std::string_view rest) {
   std::string back(rest);
-  for (size_t k = 0; k < in_flight_; ++k) {
-    wait(at(k));
+  // Blocks still in flight come after one that stopped, and may never be
+  // scanned, so they are not waited for. A scan still running on one only
+  // reads its text, and the threads are joined before the jobs go.
+  for (size_t k = 0; k < in_flight_; ++k)
     back += std::string_view(at(k).text);
-  }
   in_flight_ = 0;
   back += std::string_view(carry_);
   carry_.clear();
